The code that turns a request header into a service object is harder to read than its job warrants. The user lookup overwrites one optional through nested conditions, and callers are built from positional values, one of them with an empty address that is filled in later. The same fault code and the same "nobody" caller are spelled out repeatedly, and the list of open operations carries a hand-kept count. Please make these steps state what they mean, so the next change here is easy to get right. Results, fault texts, fault codes and the order of checks must stay as they are.

The work of this code is small: decide who a request acts for and hand back a service for that caller. What makes it slow to read is the way the values are assembled. In namedUser, the variable id starts as the answer from world.knownUsers, may be overwritten by a database read, is tested to decide whether to remember it, and is then tested again to decide whether to return. A reader has to track which source id holds at each of the three tests.

That loop mixes two questions. One is which of the candidate names belongs to a user, and the order matters there, as the comment about today's and yesterday's date explains. The other is how a name becomes an id, first from memory and then from the database. The second question has nothing to do with dates, so I want it in its own function, userIdOf, with an early return for a remembered id. The loop then only picks the first candidate that has an id.

Let me check this with values. Suppose the first candidate is "bench001", it is not remembered yet, and its row has id 7. Today find gives nullopt, the read sets id to 7, remember stores it, and the function returns Caller{7, "bench001", ""}. With userIdOf, find gives nullopt, the read gives 7, remember stores 7, and 7 comes back to the loop, which returns a caller with the same id and name. If the name is already remembered, both forms skip the read. If the row does not exist, both forms remember nothing and move on to the next candidate.

The empty third value in that Caller is the next awkward point. namedUser returns a caller that is not finished, and forHeader repairs it with caller->address = address just before building the service. Between those two points the object looks complete but is not. forHeader already has the address when it calls namedUser, so I pass it in and let the caller be built whole. No check between those points reads caller->address, because touch receives the address parameter directly, so filling it earlier changes no decision.

Caller{0, QString(), address} has a related problem: the reader must remember the member order to know what the 0 means. Caller is an aggregate with the members userId, name and address, and the code already relies on C++20 through std::ranges, so designated initializers are available. I name all three members rather than only the address, which keeps the intent explicit and avoids missing-initializer warnings on compilers that issue them.

That anonymous caller is built in two branches of forHeader: once when the password is empty and the operation is open, and once when the password names a user but the operation is open. I give both branches one local function, serviceForNobody. For the operation "to_v3" with an empty password, the present code makes a SimService whose caller has userId 0, an empty name and the given address, and the new code makes exactly that. The branches themselves stay separate, because between them lies the fault for a password that names no known user, and merging them would change which requests receive that fault.

The three throws in forHeader each repeat the code u"soap:Sender"_s after their reason. The useful information at each site is the reason, and a typing slip in one of the codes would compile without complaint. A local senderFault takes the reason and supplies the code. I let it return the ServiceFault instead of throwing it, so that the throw keyword stays at each site and the control flow remains visible there. The exception type, the three texts and the code are the same as before.

In isOpen, the array type carries the number 34, which must be kept in step with the names by hand. Adding a name without raising it is a compile error about too many initializers. Removing one without lowering it is more confusing: the array gets an empty string_view at the end, which sorts before "to_v3", so the static_assert reports a list that is not sorted when the real fault is the count. std::to_array<std::string_view> takes the size from the names, so that second number disappears. The static_assert and the binary search keep working on a std::array.

I considered a plain array of std::string_view, which would also drop the count, but std::to_array keeps the type the function uses now and the <array> header in use. I also considered chaining the two lookups with or_else on std::optional, but that is C++23, and nothing here shows that the build goes beyond C++20. An ordinary function with an early return is clear enough and needs nothing new.

Nothing outside has to follow. The server, the benchmark and the test fixtures call forHeader with the world, the header, the remote address and the operation, and that signature does not move. The helpers live in the unnamed namespace, so they add no name that another file could depend on. SimService is complete by the time they are defined, since its class definition comes from its own header, so serviceForNobody can construct one there.

Because no result should change, tests should pin what a request gets. The useful cases are an open operation with an empty password, giving a caller with userId 0 and the request's address; an open operation with a known user's password, giving the same anonymous caller; a closed operation with an open session, giving the user's id, name and address; and the three faults with their exact reason and "soap:Sender". Asking for the same user twice covers both the database path and the remembered path of userIdOf. The session tests probably cover part of this already, which still has to be checked.

@@ -12,25 +12,43 @@
 
 namespace {
 
-/// The user the header password names, or nullopt when it names nobody.
-std::optional<Caller> namedUser(World &world, const QString &password)
+/// A fault that lies with the request, not with the server.
+NS_service::ServiceFault senderFault(const QString &reason)
+{
+    return NS_service::ServiceFault(reason, u"soap:Sender"_s);
+}
+
+/// The service for a request from `address` that acts for nobody.
+std::unique_ptr<NS_service::ServiceSoap> serviceForNobody(World &world, const QString &address)
+{
+    return std::make_unique<SimService>(world, Caller{.userId = 0, .name = QString(), .address = address});
+}
+
+/// The id of the user called `name`, or nullopt when there is none. Read from the database once, then remembered.
+std::optional<qint64> userIdOf(World &world, const QString &name)
+{
+    if (const std::optional<qint64> known = world.knownUsers->find(name)) {
+        return known;
+    }
+    const std::optional<qint64> stored = world.db.read([&](Transaction &tx) -> std::optional<qint64> {
+        Statement user = tx.prepare("SELECT id FROM users WHERE name = ?");
+        user.bindAll(name);
+        return user.step() ? std::optional<qint64>(user.int64(0)) : std::nullopt;
+    });
+    if (stored) {
+        world.knownUsers->remember(name, *stored);
+    }
+    return stored;
+}
+
+/// The user the header password names, calling from `address`, or nullopt when it names nobody.
+std::optional<Caller> namedUser(World &world, const QString &password, const QString &address)
 {
     // Today's reading of the password comes first: the same password can spell another name with
     // yesterday's or tomorrow's date ("bench001" today is "bench000" yesterday).
     for (const QString &name : Caller::candidateNames(password, QDate::currentDate())) {
-        std::optional<qint64> id = world.knownUsers->find(name);
-        if (!id) {
-            id = world.db.read([&](Transaction &tx) -> std::optional<qint64> {
-                Statement user = tx.prepare("SELECT id FROM users WHERE name = ?");
-                user.bindAll(name);
-                return user.step() ? std::optional<qint64>(user.int64(0)) : std::nullopt;
-            });
-            if (id) {
-                world.knownUsers->remember(name, *id);
-            }
-        }
-        if (id) {
-            return Caller{*id, name, QString()};
+        if (const std::optional<qint64> id = userIdOf(world, name)) {
+            return Caller{.userId = *id, .name = name, .address = address};
         }
     }
     return std::nullopt;
@@ -40,7 +58,7 @@
 
 bool SimService::isOpen(std::string_view operation)
 {
-    static constexpr std::array<std::string_view, 34> open = {
+    static constexpr auto open = std::to_array<std::string_view>({
         "GetFileData",
         "GetLoginLogoPictureData",
         "GetLoginLogoPictureName",
@@ -75,7 +93,7 @@
         "iPhone_getHangQing_s",
         "iPhone_helloWorld",
         "to_v3",
-    };
+    });
     static_assert(std::ranges::is_sorted(open));
     return std::ranges::binary_search(open, operation);
 }
@@ -88,23 +106,21 @@
     // Calls before login (quotes, the server list) never touch the database.
     if (password.isEmpty()) {
         if (!open) {
-            throw NS_service::ServiceFault(u"请先登录。"_s, u"soap:Sender"_s);
+            throw senderFault(u"请先登录。"_s);
         }
-        return std::make_unique<SimService>(world, Caller{0, QString(), address});
+        return serviceForNobody(world, address);
     }
-    std::optional<Caller> caller = namedUser(world, password);
+    std::optional<Caller> caller = namedUser(world, password, address);
     if (!caller) {
-        throw NS_service::ServiceFault(u"header password names no known user"_s, u"soap:Sender"_s);
+        throw senderFault(u"header password names no known user"_s);
     }
     if (open) {
-        // Open operations act for nobody.
-        return std::make_unique<SimService>(world, Caller{0, QString(), address});
+        return serviceForNobody(world, address);
     }
     // The header password proves nothing (anyone can make it from a name): the login from this address does.
     if (!world.sessions->touch(caller->userId, address)) {
-        throw NS_service::ServiceFault(u"请重新登录。"_s, u"soap:Sender"_s);
+        throw senderFault(u"请重新登录。"_s);
     }
-    caller->address = address;
     return std::make_unique<SimService>(world, std::move(*caller));
 }
 
